The tests check that a failed copy leaves nothing behind when the target name is free, but not what happens to a file already under that name. They also do not check that a successful copy carries over the source's bytes, permission bits and modification time. Please cover both, since a copy that damages or mislabels an existing calendar file loses user data.

FailedCopyRemovesThePartialTarget makes a copy of a.ics to b.ics fail, then expects that b.ics does not exist and that the Calendars folder holds one entry. Those checks suit a target name that was free before the copy. They cannot tell a safe copy from one that opens the target directly and deletes it on failure, because both end with b.ics absent and a count of 1. The comment on copy_file in its header promises more: the copy goes through a hidden temporary file renamed into place, also when a file is already there.

So I repeat the same fault inside the loop with an existing target, kept.ics, which holds "older copy" and has mode 0604. Take FileOp::Write failing with ENOSPC. A copy_file that wrote straight into its target and then removed it would satisfy the present checks. Under the new checks kept.ics would be gone, so slurp would throw and the test would fail. With the documented behaviour slurp gives "older copy", the mode is still 0604 and the folder holds two entries, a.ics and kept.ics.

The hook from make_fault_hook fails the first matching step only, and the copy to b.ics has already used that up. It therefore has to be installed again before the second copy, or that copy would succeed. kept.ics also has to be removed at the end of each pass, because the next operation starts by expecting a single entry in the folder. I keep this in the existing loop rather than in a separate test, so the list of failing operations stays in one place and both kinds of target always face the same faults.

The successful copy needs a test of its own, since it has no fault to inject. It copies a.ics once to a free name and once over old.ics, which starts with a longer text and mode 0640. The longer text matters: a copy that overwrote without truncating would leave a tail, and the byte comparison would catch it. The 12-byte source contains a NUL and a CRLF, so text conversion would show as well. Both targets should end with mode 0604, which a new file would hardly get by default.

For the time, I set the source's modification time two days back, so a target that merely got the time of the copy cannot match by accident. I round it down to whole seconds, because the test should pin down that the time is carried over and not how fine a resolution the file system keeps. That calculation uses std::chrono directly, so the file should include chrono itself. The header also promises the access time, but I leave that out of the checks: reading the source can itself move its access time, depending on mount options, and the result would probably vary between machines. A final count of three entries confirms that neither copy leaves a temporary file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "store/file_io.h"
@@ -101,6 +102,30 @@
                                              "rename " + copy_temp}));
 }
 
+TEST_F(FileIoTest, CopyFileCarriesBytesModeAndModificationTime) {
+  const fs::path src = calendars / "a.ics";
+  spit(src, std::string("copy\0bytes\r\n", 12));
+  ::chmod(src.c_str(), 0604);
+  // Two days back, so that the time of the copy itself cannot match; whole seconds, so that the
+  // resolution of the file system does not matter.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(src)) - std::chrono::hours(48);
+  fs::last_write_time(src, written);
+  // One target is new; the other holds a longer text, of which no tail may remain.
+  spit(calendars / "old.ics", "a longer text than the one copied over it");
+  ::chmod((calendars / "old.ics").c_str(), 0640);
+  for (const char* name : {"new.ics", "old.ics"}) {
+    const fs::path to = calendars / name;
+    copy_file(src.string(), to.string());
+    EXPECT_EQ(slurp(to), std::string("copy\0bytes\r\n", 12)) << name;
+    struct stat st;
+    ASSERT_EQ(::stat(to.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << name;
+    EXPECT_EQ(fs::last_write_time(to), written) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(calendars), fs::directory_iterator()), 3);
+}
+
 TEST_F(FileIoTest, FailedCopyRemovesThePartialTarget) {
   fs::path src = calendars / "a.ics";
   spit(src, "content");
@@ -118,6 +143,20 @@
     EXPECT_FALSE(fs::exists(calendars / "b.ics")) << file_op_name(op);
     EXPECT_EQ(std::distance(fs::directory_iterator(calendars), fs::directory_iterator()), 1)
         << file_op_name(op) << ": no temporary file left";
+
+    // A file already under the target name survives the same fault as it was.
+    const fs::path kept = calendars / "kept.ics";
+    spit(kept, "older copy");
+    ::chmod(kept.c_str(), 0604);
+    set_file_fault_hook(make_fault_hook({{op, 1, ENOSPC}}));
+    EXPECT_THROW(copy_file(src.string(), kept.string()), StoreError) << file_op_name(op);
+    EXPECT_EQ(slurp(kept), "older copy") << file_op_name(op);
+    struct stat st;
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0) << file_op_name(op);
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << file_op_name(op);
+    EXPECT_EQ(std::distance(fs::directory_iterator(calendars), fs::directory_iterator()), 2)
+        << file_op_name(op) << ": only the source and the old target";
+    fs::remove(kept);
   }
 }
 
